A finished game whose write to the history fails is lost for good. If the disk is full for a moment or the file is briefly unusable, the player gets one notice, and the game is thrown away even though the program keeps running and later games are stored normally.

A game that could not be stored should be kept while the program runs. It should be tried again, oldest first, whenever another finished game is written, and one last time when the recorder closes. Points lost must survive the wait. A late success is announced like any other, and the failure notice still appears once a run.

The loss happens at the boundary between `write` and the lambda that `submit` queues on the worker. `write` returns whatever `Database::add` gives it, and 0 means failure. The lambda forwards that id with the notice and the error to the application's thread and then ends. The `GameRecord` lives only in the lambda's capture and in `write`'s by-value parameter, so once the call returns, no copy of the game is left.

Many causes of a failed write are temporary: a full disk that the player clears, a file that another process holds, or a network directory that drops out for a minute. In those cases the next game goes in normally, and the history has a hole that nothing can fill afterwards. The record is small and the program is still running, so keeping it costs very little.

Trying again is safe because of how `Database::add` is specified. It writes a game in one transaction and returns the id, or 0 with an error. A try that returned 0 should therefore have left nothing behind, and giving the same record to `add` again should not produce a duplicate.

I keep the failed games in `HistoryWriter`, not in the recorder. The writer is where the failure is first known, and `write` and `shutDown` both run on the worker thread, so a plain vector needs no lock. If the recorder held them, each failed record would have to travel back to the application's thread and then be submitted again. In the destructor that route does not work at all, because results that are still queued by then find the `QPointer` empty.

The costs have to be settled before a game is held. Today `write` works them out and stores the game in one go, using a bare pointer to the strategy table. If a later try repeated that step, the table would have to stay valid for as long as the game is held, which could be until the recorder's destruction. I therefore turn the existing loop into `workOutCosts`, which `write` calls once before the first try. A held game then carries either its finished `costs` or a cleared `costsKnown`, and later tries never touch the table.

`write` then appends the new game to `m_held` and runs `storeHeld`, which tries every held game once from the oldest to the newest. The order matters because the history is read back in the order in which games were written, so a late game should still go in ahead of the one played after it. With nothing held, the vector contains just the new game, and there is exactly one call to `add`, as today.

I considered ending the round at the first failure, since a full disk will probably refuse the next game too. The drawback is that one record that `add` can never accept would then block every later game, including ones that are stored without trouble today. Trying each game independently avoids that. The price is a few futile calls while the fault lasts, and they happen on a low-priority worker when a game ends, where nobody waits for them.

A timer in the writer would be another way to trigger a new try. It would store a held game sooner, but it would also wake the worker again and again while the disk stays full, and it would need care when the thread stops. The end of the next game and the closing of the recorder are moments when the writer is busy anyway, so I use those two.

The connection needs attention as well. At present the `Database` is created on the first call and kept whatever happens. After a failure the fault may lie in that open connection, for example when the file's disk was detached and mounted again. `store` therefore resets `m_db` whenever the id is not positive, and the next try opens the file afresh. This still happens on the worker thread, which the comment above the constructor requires. After a success the connection is kept, as now.

One call can now produce several results, so `write` returns a vector of `Outcome`, and the lambda for the application's thread loops over it. The treatment of each result stays as it is: a non-empty notice is sent whatever the id, a positive id emits `recorded`, and a failure speaks only if `m_failedOnce` was still false. I move the `self` check inside the loop, because a slot that reacts to one signal could delete the recorder before the next outcome is handled.

As an example, take three games A, B and C and an empty history, with the disk full for the first two. Under the present lines A gives 0 and the notice appears, B gives 0 silently, and C is stored, so `recorded` fires once and the history has one game. Under the new lines A is held after its failure. B's call tries A and B, and both stay held. C's call stores A, B and C in that order, so `recorded` fires three times, with ids that are probably 1, 2 and 3, and the notice has still appeared only once.

The visible difference for listeners is that `recorded` can fire several times after one game. The newest game is always tried last, so if it is stored, its id is the last one announced. A listener that only refreshes a view will not mind, but whether the application ties the signal to the game just played still has to be checked.

When the recorder closes, `shutDown` runs `storeHeld` once more before it drops the connection. The destructor waits for this, so closing can take somewhat longer when games are held. How long a locked file makes `add` wait is something to check in `Database`. A game that is queued during destruction and fails gets its second try immediately afterwards, which is redundant but harmless. Results from this last round are discarded, since no recorder is left to emit them, and a game that fails here as well is lost.

A test should use a path that cannot be written at first, record two games, and expect one notice and no `recorded`. It should then make the path usable, record a third game, and expect three `recorded` signals and three games in the order they were played. A second case should repair the path and destroy the recorder without another game, then count the stored games. A third should fail a game that has human decisions while a table is present, and check that the points lost are there after the late write. The existing test that records a series of games in a loop covers the ordinary path, where each game is stored at its first try.

@@ -3,7 +3,9 @@
  * play does not wait for the disk. At the end of a game gameOver takes a snapshot, and record
  * passes it to submit, at once or, if a human seat's choices need the strategy table, when that
  * table is ready. HistoryWriter works out the costs and stores the game, and the outcome returns
- * to the application's thread as a signal. The destructor does wait, until the queue is written.
+ * to the application's thread as a signal. A game that could not be stored stays with the writer,
+ * which tries it again with the next game and once more at the end. The destructor does wait, until
+ * the queue is written and the last tries are made.
  */
 #include "stats/HistoryRecorder.h"
 
@@ -17,19 +19,46 @@
 
 namespace history {
 
-// Lives on the worker thread and owns its connection there.
+// Lives on the worker thread and owns its connection there, and with it the games that could not
+// be stored yet. No other thread uses them while the worker runs, so they need no lock.
 class HistoryWriter : public QObject {
 public:
+    // What one try to store a game came to: the id, 0 when it failed; notice and error as
+    // Database::add.
+    struct Outcome {
+        qint64 id = 0;
+        QString notice;
+        QString error;
+    };
+
     // Runs before the object is moved to the worker, so it opens nothing: a Qt SQL connection must
-    // be used on the thread that created it. For that reason write makes the Database on its first
-    // call, and then keeps it.
+    // be used on the thread that created it. For that reason store makes the Database when it needs
+    // one, and keeps it until a try fails.
     explicit HistoryWriter(const QString &path)
         : m_path(path)
     {
     }
 
-    // Returns the id, 0 when it failed; *notice and *error as Database::add.
-    qint64 write(GameRecord game, const strategy::StateTable *table, QString *notice, QString *error)
+    // Stores the game after the ones still held. Returns an outcome for each game tried, the new
+    // one last.
+    std::vector<Outcome> write(GameRecord game, const strategy::StateTable *table)
+    {
+        workOutCosts(game, table);
+        m_held.push_back(std::move(game));
+        return storeHeld();
+    }
+
+    // The last call before the thread ends, and so the last try for the held games.
+    void shutDown()
+    {
+        storeHeld();
+        m_db.reset();
+    }
+
+private:
+    // Done once for a game, before its first try. A held game carries the result with it, so a
+    // later try does not need the table any more.
+    static void workOutCosts(GameRecord &game, const strategy::StateTable *table)
     {
         if (table) {
             for (SeatRecord &seat : game.seats) {
@@ -45,16 +74,41 @@
             for (SeatRecord &seat : game.seats)
                 seat.costsKnown = false;
         }
+    }
+
+    // Tries every held game once, oldest first, and keeps the ones that fail. A failure does not
+    // end the round, since what stops one game need not stop the next.
+    std::vector<Outcome> storeHeld()
+    {
+        std::vector<Outcome> outcomes;
+        std::vector<GameRecord> failed;
+        for (GameRecord &game : m_held) {
+            outcomes.push_back(store(game));
+            if (outcomes.back().id <= 0)
+                failed.push_back(std::move(game));
+        }
+        m_held = std::move(failed);
+        return outcomes;
+    }
+
+    // One try. Database::add works in one transaction, so a failed try leaves nothing behind and
+    // the same game can be given to it again.
+    Outcome store(const GameRecord &game)
+    {
         if (!m_db)
             m_db = std::make_unique<Database>(m_path);
-        return m_db->add(game, notice, error);
-    }
-
-    void shutDown() { m_db.reset(); }
-
-private:
+        Outcome outcome;
+        outcome.id = m_db->add(game, &outcome.notice, &outcome.error);
+        // The fault may lie in the connection, as when the file's disk went away and came back, so
+        // the next try opens the file afresh.
+        if (outcome.id <= 0)
+            m_db.reset();
+        return outcome;
+    }
+
     QString m_path;
     std::unique_ptr<Database> m_db;
+    std::vector<GameRecord> m_held; // not stored yet, oldest first
 };
 
 HistoryRecorder::HistoryRecorder(QObject *parent, const QString &path)
@@ -82,8 +136,8 @@
     for (const GameRecord &g : std::exchange(m_waiting, {}))
         submit(g, nullptr);
     if (m_thread) {
-        // Queued after every game: the worker writes them all, closes its
-        // connection, and ends.
+        // Queued after every game: the worker writes them all, tries the ones it
+        // still holds a last time, closes its connection, and ends.
         HistoryWriter *writer = m_writer;
         QMetaObject::invokeMethod(
             m_writer,
@@ -183,32 +237,34 @@
 {
     ensureWorker();
     // The worker only carries this guard along; it is tested on the application's thread. The
-    // table goes as a bare pointer and has to stay valid until the worker has used it.
+    // table goes as a bare pointer and has to stay valid until the worker has worked out the costs;
+    // a game held for another try does not come back to it.
     QPointer<HistoryRecorder> self(this);
     HistoryWriter *writer = m_writer;
     QMetaObject::invokeMethod(
         m_writer,
         [self, writer, game = std::move(game), table] {
-            QString notice;
-            QString error;
-            const qint64 id = writer->write(game, table, &notice, &error);
+            const std::vector<HistoryWriter::Outcome> outcomes = writer->write(game, table);
             // Back on the recorder's thread, unless it has gone meanwhile.
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
-                [self, id, notice, error] {
-                    if (!self)
-                        return;
-                    // A notice can come with success, when a damaged file was set aside and the
-                    // game went into the new one, so it is sent whatever the id.
-                    if (!notice.isEmpty())
-                        emit self->notice(notice);
-                    if (id > 0) {
-                        emit self->recorded(id);
-                    } else if (!std::exchange(self->m_failedOnce, true)) {
-                        // Told once a run: a full disk would otherwise speak after every game.
-                        emit self->notice(QCoreApplication::translate("History", "The finished game could not be "
-                                                                                 "added to the game history: %1.")
-                                              .arg(error));
+                [self, outcomes] {
+                    for (const HistoryWriter::Outcome &o : outcomes) {
+                        // Tested for each outcome, as a slot may delete the recorder.
+                        if (!self)
+                            return;
+                        // A notice can come with success, when a damaged file was set aside and the
+                        // game went into the new one, so it is sent whatever the id.
+                        if (!o.notice.isEmpty())
+                            emit self->notice(o.notice);
+                        if (o.id > 0) {
+                            emit self->recorded(o.id);
+                        } else if (!std::exchange(self->m_failedOnce, true)) {
+                            // Told once a run: a full disk would otherwise speak at every try.
+                            emit self->notice(QCoreApplication::translate("History", "The finished game could not be "
+                                                                                     "added to the game history: %1.")
+                                                  .arg(o.error));
+                        }
                     }
                 },
                 Qt::QueuedConnection);
